The cube reader tests only ever load a complete look-up table of size 2. At that size, a reader that sizes its table or orders its samples wrongly for bigger cubes could still pass. Please cover complete cubes of a few larger sizes, checking the reported size, the table length and the red, green, blue and alpha of every sample, so such a mistake is caught.

The text that cube2 builds has LUT_3D_SIZE 2 written into it and lists its samples by hand, so the reading test can check one size. That test looks at the red of the second sample, at index 4, and at the blue and alpha of the last one, at indexes 30 and 31. These are good spot checks, but they say little about how the reader behaves as the size grows. ZeloCubeMapFile accepts sizes from 2 to 128, and 2 is the least telling of them.

The weakness is in the arithmetic. A size-2 cube needs 4 x 2 x 2 x 2 = 32 floats, but 16 times the size is also 32, and so is 8 times its square. At size 3 the correct length is 108, while those two wrong formulas give 48 and 72. A reader with a fixed 2 somewhere in its sizing would also get through the present checks, and it would fail at size 3.

I want a second text builder that takes the size, and I leave cube2 alone. Giving cube2 a size parameter would mix its hand-written oddities, namely the CRLF line, the empty line and the special last blue of 0.5, with generated samples. The new builder, identityCube, keeps a title line, the size line and a domain line ahead of the samples. It then writes each grid position scaled to the range 0 to 1, with red changing fastest, then green, then blue. Because every sample differs from the others, a swapped axis or a shifted row shows up as a wrong value.

The sizes need some care, because std::to_string prints six decimals and the test compares floats exactly. Size 3 gives steps of 0.5 and size 5 gives steps of 0.25, and both the text and a float hold these exactly. Size 4 would give thirds, whose printed form is rounded, so the comparison would need a tolerance. Two small sizes are enough to separate cubic growth from the accidental matches at 2, and they keep the files short: 27 and 125 samples.

For each size the test should pin down that the load succeeds without an error in the log, that dim() matches, and that the table holds four floats per sample. The length has to be an ASSERT, since the loop after it walks the table through a raw pointer. As an example, in the size-3 cube the sample at red 1, green 0, blue 2 is number 19 counting from 0, so it starts at float 76 and must read 0.5, 0, 1 with alpha 1. With cube2 no such position exists, as its coordinates stop at 1. A trace of the size and of the grid position makes a failure easy to place.

@@ -24,6 +24,19 @@
   // sample can be told from plain white.
   return "TITLE \"test\"\r\nLUT_3D_SIZE 2\n\nDOMAIN_MIN 0 0 0\n" + firstSample +
          "\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 0.5\n";
+}
+
+// A complete cube of the given size. Each sample is its own place in the grid, scaled to 0..1.
+// Sizes 3 and 5 give steps of 0.5 and 0.25, which the text and a float both hold exactly.
+std::string identityCube(int dim) {
+  std::string text = "TITLE \"test\"\nLUT_3D_SIZE " + std::to_string(dim) + "\nDOMAIN_MIN 0 0 0\n";
+  const float last = static_cast<float>(dim - 1);
+  for (int blue = 0; blue < dim; ++blue)
+    for (int green = 0; green < dim; ++green)
+      for (int red = 0; red < dim; ++red)
+        text += std::to_string(red / last) + " " + std::to_string(green / last) + " " +
+                std::to_string(blue / last) + "\n";
+  return text;
 }
 
 class CubeMaps : public ::testing::Test {
@@ -69,6 +82,31 @@
   EXPECT_EQ(cube.data()[30], 0.5f);  // last sample: blue 0.5
   EXPECT_EQ(cube.data()[31], 1.0f);  // alpha
   EXPECT_EQ(log.find("error"), std::string::npos) << log;
+}
+
+// At size 2 a wrong table length can pass by accident: 4 x 2 x 2 x 2 is also 16 x 2.
+TEST_F(CubeMaps, ReadsCubesOfLargerSizes) {
+  for (const int dim : {3, 5}) {
+    SCOPED_TRACE(dim);
+    ZeloCubeMapFile cube;
+    bool ok = false;
+    const std::string log = load("8.cube", identityCube(dim), cube, &ok);
+    ASSERT_TRUE(ok) << log;
+    EXPECT_EQ(log.find("error"), std::string::npos) << log;
+    EXPECT_EQ(cube.dim(), dim);
+    ASSERT_EQ(cube.data().size(), static_cast<std::size_t>(4 * dim * dim * dim));
+    const float last = static_cast<float>(dim - 1);
+    const float* sample = cube.data().data();
+    for (int blue = 0; blue < dim; ++blue)
+      for (int green = 0; green < dim; ++green)
+        for (int red = 0; red < dim; ++red, sample += 4) {
+          SCOPED_TRACE(testing::Message() << "red " << red << " green " << green << " blue " << blue);
+          EXPECT_EQ(sample[0], red / last);
+          EXPECT_EQ(sample[1], green / last);
+          EXPECT_EQ(sample[2], blue / last);
+          EXPECT_EQ(sample[3], 1.0f);
+        }
+  }
 }
 
 // A size that is missing or out of range refuses the file. Missing or malformed samples are just
